When smbd never listens or the share never appears, the failure text doesn't say whether the process is still running or how it ended. Both messages should state this, because a child that fails before its program starts may leave an empty log.

`running()` already collects the child's wait status into `status_` through `waitpid`, but neither failure message uses it. Both waiting loops give up on the same condition: the process is no longer running, or the deadline has passed. They return the same text in either case. Someone reading "smbd does not listen on 127.0.0.1:445:" has to guess between a slow server and a dead one. The log doesn't always settle it. If the child fails while preparing its namespace or environment, the program itself has probably written nothing.

I want `Started` to describe its own state, since it owns both the pid and the status, and to have both messages include that description. Splitting each loop's condition into two returns would separate a timeout from an early end, but it would duplicate the text and still not say how the process ended. Calling `running()` first inside the description matters: it refreshes `status_`, and the status is only decoded once the process is known to have ended. An object that never started gets its own answer, so that its initial zero status isn't taken for a successful exit.

Suppose smbd's child ends with status 125. Today the message starts "smbd does not listen on 127.0.0.1:445:"; with the change it starts "smbd (ended with status 125, its setup failed) does not listen on 127.0.0.1:445:". If smbnetfs is alive at the deadline, "the share does not show" and the path are now followed by "(smbnetfs still running)". A process killed by signal 9 reads "ended by signal 9". Statuses 125 and 127 get a short explanation because the launching child uses them for its own failures; a program could in principle return the same numbers, so the number always stays in the text.

The log tails still follow the first line in the same order, so any search for smbd's own words in the returned text still finds them. Success still returns an empty string, and the deadlines stay as they are. The new wording only appears when a start fails, so a passing run doesn't exercise it. Pointing the server at a path that cannot be executed should give status 127 and would be a quick manual check.

@@ -130,6 +130,19 @@
     bool running() {
         if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
         return pid_ > 0 && !ended_;
+    }
+
+    // How it stands, for a failure message. With status 125 the child tells
+    // that its streams or its setup failed, with 127 that execv() did.
+    std::string state() {
+        if (running()) return "still running";
+        if (pid_ <= 0) return "not started";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        const int status = WEXITSTATUS(status_);
+        const std::string ended = "ended with status " + std::to_string(status);
+        if (status == 125) return ended + ", its setup failed";
+        if (status == 127) return ended + ", it could not be executed";
+        return ended;
     }
 
     // Whether it ended on its own within `patience`.
@@ -249,7 +262,8 @@
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (!listeningOn445(server_.pid())) {
             if (!server_.running() || std::chrono::steady_clock::now() > until) {
-                return "smbd does not listen on 127.0.0.1:445:\n" + tail(log) +
+                return "smbd (" + server_.state() +
+                       ") does not listen on 127.0.0.1:445:\n" + tail(log) +
                        tail(dir_ / "samba/smbd.log");
             }
             std::this_thread::sleep_for(20ms);
@@ -275,7 +289,8 @@
         std::error_code ignored;
         while (!std::filesystem::exists(awaited, ignored)) {
             if (!client_.running() || std::chrono::steady_clock::now() > until)
-                return "the share does not show " + awaited.string() + ":\n" + tail(log);
+                return "the share does not show " + awaited.string() + " (smbnetfs " +
+                       client_.state() + "):\n" + tail(log);
             std::this_thread::sleep_for(20ms);
         }
         return {};
